Several picture tests pass when a detector finds little or nothing: no isolated black pixels, no dotted seams, no change in the greetings' band, little aliasing or sparkle, and no more than three flashes a second. If one of these detectors went blind, its test would still pass and a broken picture would get through. We want each of these six detectors checked on small frames or brightness series with a known flaw, and also on harmless input that it must leave alone. The checks on the rendered show must stay as strict as they are.

The tests that look for flaws in the rendered picture share a weak point: their good result is a small number. The sweep expects the count of isolated black pixels to be 0, and the greetings test expects `changed` to be 0. The seam, aliasing, sparkle and flash tests are probably upper limits too, as their names suggest. A detector that returned zero for everything would satisfy such a check, and a passing run would not tell me whether the picture is clean or the detector is blind.

Rendered frames cannot settle that question, because the show is supposed to have none of these flaws. I need input whose flaw I place myself, so that the right answer follows from arithmetic. A few plain grey frames with some painted pixels are enough. They need neither the shader nor the capture tool, so a failure there points straight at the detector.

Two of the detectors cannot be called on such frames today. The search for isolated black pixels is a nest of loops inside the sweep test, and the count of changed pixels is written out in the greetings test. Copying those loops into new tests would only check the copies. I therefore move each one into a helper, `isolated_black_pixels` and `changed_in_band`, and let the existing test call the same helper as the new one.

The move must not alter what the existing tests accept. `isolated_black_pixels` keeps the loop bounds that skip the outermost rows and columns, the test for pure black, and the condition that no neighbour's brightest channel is below 24. `changed_in_band` keeps the truncating conversion of the band edges to rows and the strict comparison with 16 levels. Both tests still expect zero and still print the same failure text.

To build the input I add `plain_frame`, which makes a frame of one grey level, and `paint`, which fills a rectangle with another. Grey is sufficient because these detectors work on luma or on the brightest channel. The Rec. 709 weights add up to one, so the luma of a grey pixel is its level apart from rounding, and the expected values can be worked out by hand.

For the black pixels, I take a 32x18 frame at level 100 with two single pixels painted black. The count must be 2. A neighbour at level 24 must not excuse the first pixel, while one at level 23 must, which brings the count down to 1. When the second pixel grows into a 2x2 black patch, each pixel of the patch has a dark neighbour and the count is 0. This pins the limit from both sides and separates a broken pixel from a shadow.

For the seams, I paint ten dots at level 60 on every other pixel of row 15, in a frame at level 120. With a margin of 24 each dot is darker than 96, so `isolated_dark_pixels` must return 10. With a margin of 70 the limit drops to 50 and the result is 0. Filling the gaps between the dots gives a continuous dark line, in which every pixel has an equally dark neighbour, so that must count as 0 as well. I also check the half-open row range by asking for row 15 alone and then for the rows on either side.

The greetings' band needs its edges checked, because an error of one row there could hide a planet that just touches the text. In a frame of 20 rows, the band from 0.25 to 0.5 covers rows 10 to 14. Changed pixels in rows 9 and 15 must not count, and changed pixels in rows 10 and 14 must. I make one of the inner pixels brighter and the other darker, since the helper takes the absolute difference. A full row raised by 15 levels adds nothing, while the same row raised by 17 levels adds its 40 pixels. I avoid a difference of exactly 16, where rounding in the luma sum could decide the result.

The last three detectors live in the `measures` namespace, whose functions the picture review and the picture arc tools also use. I test them here through their public functions and leave their code alone, because the limits in the picture tests depend on the same figures.

For aliasing, the large frame is 40x40 with an edge at column 18, so at a scale of 4 the edge cuts column 4 of the 10x10 frame in half. A small frame with level 100 in that column matches the box-filtered reference and must show almost no error. One with level 200 there is 100 levels off in a tenth of its pixels, so the mean must be 10 and the share 0.1. The luma plane holds floats, so I allow a tolerance of 1e-3 on the means. The share is a count divided by the number of pixels and needs no such allowance.

For sparkle, eight single-pixel stars in a 40x20 sky appear for one frame and vanish again. Eight of 800 pixels is a share of 0.01, and the reverse case, where the stars go out for one frame, must give the same. Stars that stay lit in all three frames must give 0. So must a whole frame that lights up and goes dark, because `sparkle_share` subtracts each frame's own mean. That last case matters because a kick or a hit brightens the picture and must not be mistaken for blinking stars.

For flashes, I feed a square wave of 120 samples, which is two seconds at 60 frames a second. With a period of 15 samples, the level first rises at sample 7 and then falls or rises at 15, 22, 30, 37, 45, 52 and 60. Those eight transitions fit in a window of 60 samples, so the result must be 4 flashes starting at sample 7. The next transition, at 67, is exactly 60 samples after the first and must stay outside the window. A period of 20 samples gives 3 flashes, the most that the show's test name permits.

The flash rule also has two exemptions worth pinning. A step from 0.50 to 0.55 is smaller than the 0.1 that counts as a transition. A step from 0.85 to 0.98 is large enough, but its darker side is not below 0.8. Both waves must give an empty list, so the detector cannot pass its own test by counting every change.

I considered rendering deliberately broken variants of the shader, as the greetings test does when it shrinks the planet. That would be slower, and the exact number of flawed pixels would depend on the renderer, so I could only assert rough bounds. Hand-painted input gives exact counts and covers the limits themselves. The new cases go in a suite named `detectors`, each placed ahead of a test that relies on it or on its neighbour, and the comment at the head of the file mentions them.

@@ -1,5 +1,6 @@
 // The picture, data/tessary.glsl: its text against the atlas snippet and the
 // shared timeline, and stills rendered by tessary-capture at low resolution.
+// Detectors that look for flaws in them are checked on frames painted by hand.
 #include <gtest/gtest.h>
 
 #include "picture_measures.h"
@@ -43,6 +44,21 @@
     image img;
     if (!measures::read_png(path, img)) img = image();
     return img;
+}
+
+// A frame of one grey level, to paint a flaw on that a detector must find.
+image plain_frame(int width, int height, unsigned char level) {
+    image img;
+    img.width = width;
+    img.height = height;
+    img.rgb.assign(static_cast<size_t>(width) * height * 3, level);
+    return img;
+}
+
+// Paints columns [x0, x1) of rows [y0, y1) one grey level.
+void paint(image &img, int x0, int x1, int y0, int y1, unsigned char level) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) std::fill_n(&img.rgb[(static_cast<size_t>(y) * img.width + x) * 3], 3, level);
 }
 
 // Runs tessary-capture on the demo's data; on failure the tool's own output
@@ -99,6 +115,25 @@
             count += luma(img, x, y) < darkest_around - margin;
         }
     return count;
+}
+
+// Pure black pixels with no dark neighbour at all: how a NaN or Inf lands
+// in a lit part of the picture.
+int isolated_black_pixels(const image &img) {
+    int isolated = 0;
+    for (int y = 1; y + 1 < img.height; ++y)
+        for (int x = 1; x + 1 < img.width; ++x) {
+            const unsigned char *p = img.at(x, y);
+            if (p[0] | p[1] | p[2]) continue;
+            bool lit_around = true;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const unsigned char *q = img.at(x + dx, y + dy);
+                    if ((dx || dy) && std::max({q[0], q[1], q[2]}) < 24) lit_around = false;
+                }
+            isolated += lit_around;
+        }
+    return isolated;
 }
 
 // One block of the text schedule, as declared in the shader:
@@ -235,6 +270,16 @@
     return a.width ? sum / (static_cast<double>(a.width) * a.height) : 0.0;
 }
 
+// Pixels in a band whose luma differs by more than 16 levels between two
+// frames of the same size; the band in fractions of the height from the bottom.
+int changed_in_band(const image &a, const image &b, double bottom, double top) {
+    int y0 = static_cast<int>((1.0 - top) * a.height), y1 = static_cast<int>((1.0 - bottom) * a.height);
+    int changed = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < a.width; ++x) changed += std::abs(luma(a, x, y) - luma(b, x, y)) > 16.0;
+    return changed;
+}
+
 struct section {
     const char *name;
     double start, end;
@@ -380,6 +425,36 @@
     EXPECT_GE(checked, 4);
 }
 
+TEST(detectors, a_black_pixel_among_lit_ones_is_isolated) {
+    image img = plain_frame(32, 18, 100);
+    EXPECT_EQ(isolated_black_pixels(img), 0);
+    paint(img, 8, 9, 6, 7, 0);
+    paint(img, 20, 21, 12, 13, 0);
+    EXPECT_EQ(isolated_black_pixels(img), 2);
+    // one dark neighbour excuses a pixel, but only below level 24
+    paint(img, 9, 10, 6, 7, 24);
+    EXPECT_EQ(isolated_black_pixels(img), 2);
+    paint(img, 9, 10, 6, 7, 23);
+    EXPECT_EQ(isolated_black_pixels(img), 1);
+    // a black patch is a shadow: each of its pixels has a dark neighbour
+    paint(img, 20, 22, 12, 14, 0);
+    EXPECT_EQ(isolated_black_pixels(img), 0);
+}
+
+TEST(detectors, a_dotted_seam_counts_once_per_dot) {
+    image img = plain_frame(40, 30, 120);
+    // ten dots, 60 levels down, on every other pixel of row 15
+    for (int x = 4; x < 24; x += 2) paint(img, x, x + 1, 15, 16, 60);
+    EXPECT_EQ(isolated_dark_pixels(img, 10, 30, 24.0), 10);
+    EXPECT_EQ(isolated_dark_pixels(img, 10, 30, 70.0), 0) << "the dots are within the margin";
+    EXPECT_EQ(isolated_dark_pixels(img, 15, 16, 24.0), 10);
+    EXPECT_EQ(isolated_dark_pixels(img, 0, 15, 24.0), 0) << "the seam is below these rows";
+    EXPECT_EQ(isolated_dark_pixels(img, 16, 30, 24.0), 0) << "the seam is above these rows";
+    // with its gaps filled in it is a dark line, not a dotted seam
+    paint(img, 4, 24, 15, 16, 60);
+    EXPECT_EQ(isolated_dark_pixels(img, 10, 30, 24.0), 0);
+}
+
 TEST(stills, sweep_has_no_broken_pixels_and_no_black_outside_the_fades) {
     scratch_dir dir;
     const double step = 2.0;
@@ -396,22 +471,8 @@
         if (t >= 3.0 && t <= 125.0) {
             EXPECT_GT(mean_level(img), 0.03) << "black frame at T = " << t;
         }
-        // A NaN or Inf lands as a black pixel: look for black pixels with no
-        // dark neighbour at all.
-        int isolated = 0;
-        for (int y = 1; y + 1 < img.height; ++y)
-            for (int x = 1; x + 1 < img.width; ++x) {
-                const unsigned char *p = img.at(x, y);
-                if (p[0] | p[1] | p[2]) continue;
-                bool lit_around = true;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const unsigned char *q = img.at(x + dx, y + dy);
-                        if ((dx || dy) && std::max({q[0], q[1], q[2]}) < 24) lit_around = false;
-                    }
-                isolated += lit_around;
-            }
-        EXPECT_EQ(isolated, 0) << "isolated black pixels at T = " << t;
+        // A NaN or Inf lands as a black pixel among lit ones.
+        EXPECT_EQ(isolated_black_pixels(img), 0) << "isolated black pixels at T = " << t;
         if (t == 0.0 || t >= 130.0) {
             unsigned char brightest = *std::max_element(img.rgb.begin(), img.rgb.end());
             EXPECT_EQ(brightest, 0) << "not black at T = " << t;
@@ -549,6 +610,24 @@
         }
 }
 
+TEST(detectors, changes_count_inside_the_band_alone) {
+    // The band from 0.25 to 0.5 of 20 rows is rows 10 to 14.
+    image before = plain_frame(40, 20, 100), after = before;
+    EXPECT_EQ(changed_in_band(before, after, 0.25, 0.5), 0);
+    // the rows just outside it, then its first and its last
+    paint(after, 5, 6, 9, 10, 140);
+    paint(after, 5, 6, 15, 16, 140);
+    EXPECT_EQ(changed_in_band(before, after, 0.25, 0.5), 0);
+    paint(after, 5, 6, 10, 11, 140);
+    paint(after, 5, 6, 14, 15, 60);
+    EXPECT_EQ(changed_in_band(before, after, 0.25, 0.5), 2);
+    // a whole row, just under the 16 levels and just over them
+    paint(after, 0, 40, 12, 13, 115);
+    EXPECT_EQ(changed_in_band(before, after, 0.25, 0.5), 2);
+    paint(after, 0, 40, 12, 13, 117);
+    EXPECT_EQ(changed_in_band(before, after, 0.25, 0.5), 42);
+}
+
 TEST(stills, the_greetings_band_is_clear_of_the_planet) {
     // The same frames with the planet shrunk to nothing: while the greetings
     // show, nothing in their band may change.
@@ -564,11 +643,7 @@
         image with = render_still(t, "256x144"), without = render_still(t, "256x144", variant.path);
         ASSERT_FALSE(with.rgb.empty());
         ASSERT_FALSE(without.rgb.empty());
-        int y0 = static_cast<int>((1.0 - greets->top) * with.height), y1 = static_cast<int>((1.0 - greets->bottom) * with.height);
-        int changed = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < with.width; ++x) changed += std::abs(luma(with, x, y) - luma(without, x, y)) > 16.0;
-        EXPECT_EQ(changed, 0) << "the planet reaches into the greetings' band at T = " << t;
+        EXPECT_EQ(changed_in_band(with, without, greets->bottom, greets->top), 0) << "the planet reaches into the greetings' band at T = " << t;
         // and the planet is there at all, above the band
         EXPECT_GT(luma_mad(with, without), 1.0) << "no planet at T = " << t;
     }
@@ -622,6 +697,34 @@
     EXPECT_LE(climax.flat, 0.2) << "share of flat 16x16 blocks in the climax";
 }
 
+TEST(detectors, aliasing_is_measured_against_the_box_filtered_frame) {
+    // An edge at column 18 of 40 cuts column 4 of 10 in half.
+    image big = plain_frame(40, 40, 0);
+    paint(big, 18, 40, 0, 40, 200);
+    image smooth = plain_frame(10, 10, 0);
+    paint(smooth, 5, 10, 0, 10, 200);
+    image jagged = smooth;
+    paint(smooth, 4, 5, 0, 10, 100);
+    paint(jagged, 4, 5, 0, 10, 200);
+    measures::alias_error none = measures::measure_aliasing(smooth, big, 4), steps = measures::measure_aliasing(jagged, big, 4);
+    EXPECT_NEAR(none.mean, 0.0, 1e-3);
+    EXPECT_EQ(none.off, 0.0);
+    // a tenth of the pixels are 100 levels off
+    EXPECT_NEAR(steps.mean, 10.0, 1e-3);
+    EXPECT_DOUBLE_EQ(steps.off, 0.1);
+}
+
+TEST(detectors, sparkle_is_a_blink_and_not_a_steady_star_or_a_flash) {
+    image sky = plain_frame(40, 20, 10), stars = sky;
+    // eight stars of one pixel each
+    for (int x = 2; x < 40; x += 5) paint(stars, x, x + 1, 10, 11, 210);
+    EXPECT_DOUBLE_EQ(measures::sparkle_share(sky, stars, sky), 0.01);
+    EXPECT_DOUBLE_EQ(measures::sparkle_share(stars, sky, stars), 0.01);
+    EXPECT_EQ(measures::sparkle_share(stars, stars, stars), 0.0);
+    // the whole frame lighting up goes out with its mean
+    EXPECT_EQ(measures::sparkle_share(sky, plain_frame(40, 20, 210), sky), 0.0);
+}
+
 TEST(looks, the_city_is_close_to_its_supersampled_self) {
     // Each still against a 4x4 supersampled one: a render at four times the
     // size, box-filtered down. What differs is what the edges alias.
@@ -643,6 +746,24 @@
     double worst = 0;
     for (size_t i = 1; i + 1 < frames.size(); ++i) worst = std::max(worst, measures::sparkle_share(frames[i - 1], frames[i], frames[i + 1]));
     EXPECT_LE(worst, 0.005) << "share of pixels that sparkle";
+}
+
+TEST(detectors, two_opposing_transitions_make_one_flash) {
+    // Two seconds at 60 fps, stepping between two luminances.
+    auto blinking = [](int period, double low, double high) {
+        std::vector<double> y;
+        for (int i = 0; i < 120; ++i) y.push_back(i % period < period / 2 ? low : high);
+        return measures::luminance_transitions(y);
+    };
+    // four times a second, counted from the first rise
+    measures::flash_peak four = measures::worst_flash_window(blinking(15, 0.1, 0.6), 60);
+    EXPECT_DOUBLE_EQ(four.flashes, 4.0);
+    EXPECT_EQ(four.from, 7);
+    // three times a second, the most the show may do
+    EXPECT_DOUBLE_EQ(measures::worst_flash_window(blinking(20, 0.1, 0.6), 60).flashes, 3.0);
+    // neither a small step nor one between two bright levels counts
+    EXPECT_TRUE(blinking(15, 0.50, 0.55).empty());
+    EXPECT_TRUE(blinking(15, 0.85, 0.98).empty());
 }
 
 TEST(looks, the_whole_show_moves_with_the_drops_and_the_breakdown_and_never_flashes_more_than_three_times_a_second) {
